The double-click tests cover how far apart in time two presses come, but not how far apart on the window. Two quick clicks at clearly separate points of the same pointer area should be checked to stay two single clicks, so a lost distance check is noticed.

The comment at the top of the test file says that a double click is recognised from the backend's plain presses. The late-handling case rests on presses that come 80 ms apart, so it is about time. UiWindow also requires the second press to be on the same item and near enough to the first, with the limits taken from the adapter's settings. No test here moves the pointer between two quick clicks, so the distance half of that rule could break unnoticed on a real window.

I give this its own test, so that it starts without a remembered press from an earlier sequence. Both clicks stay on knob_pad, because clicking two different items would pass on the same-item rule alone and say nothing about distance. I use xdotool's mousemove_relative within one command, which keeps the clicks close together in time. A second pointer_at call would add a new search and raise between them, and a slow machine could then turn the test into another timing case.

The test runs once with a move of 35 pixels to the right and once with a move of 30 pixels down, so a check that looks at only one axis fails too. I do not read the exact limit from the settings, but both moves are probably far beyond any usual double-click distance. From the start point (40, 35) the second press lands at (75, 35) or (40, 65), which should both be inside the pad. The second round starts 35 pixels away from the last press of the first round, so those two presses should not pair up either.

For the move "35 0" the expected sequence is down, up, down, up. If the distance were ignored, the sequence would be down, up, down, double, up, and today nothing fails on that. The wait ends at four entries, so I pump for another 100 ms before comparing, which lets a surplus event show up. The opening comment should also say that time and place both count.

@@ -1,8 +1,9 @@
 // Pointer input on a real window of this build's backend (X11 on Linux, Win32
 // under Wine), driven through the X server with xdotool: a double click is
-// recognised from the backend's plain presses, a key area behind the pointer
-// area that takes a press gets no focus, and (Win32) a press whose capture
-// another window takes is cancelled. Skipped when no test display is set.
+// recognised from the backend's plain presses by their time and place, a key
+// area behind the pointer area that takes a press gets no focus, and (Win32) a
+// press whose capture another window takes is cancelled. Skipped when no test
+// display is set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,6 +114,25 @@
     EXPECT_TRUE(pump_until([&] { return seen.size() >= 4; }));
     pump_for(100);
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
+// Two quick clicks well apart on the same area are two single clicks,
+// whichever way the pointer moved between them.
+TEST_F(WindowNativeInputTest, QuickClicksFarApartOnOneAreaAreNoDoubleClick) {
+    std::vector<std::string> seen;
+    PointerArea& pad = window().knob_pad;
+    pad.pointer_event.set_handler([&](const PointerEvent& e) {
+        if (e.kind == PointerEventKind::press) seen.push_back("down");
+        if (e.kind == PointerEventKind::release) seen.push_back("up");
+    });
+    pad.double_clicked.set_handler([&] { seen.push_back("double"); });
+    for (const char* move : {"35 0", "0 30"}) {
+        seen.clear();
+        pointer_at(40, 35, std::string("click 1 mousemove_relative -- ") + move + " click 1");
+        EXPECT_TRUE(pump_until([&] { return seen.size() >= 4; })) << seen.size() << " events";
+        pump_for(100);
+        EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "down", "up"})) << "moved by " << move;
+    }
 }
 
 // The window handles the second press long after the first (a slow frame
